The menu label tests compare each label with a text written by hand, so they accept a wrong accelerator whenever the expected text repeats the mistake. They also try only one ampersand at a time in a file name or a pair, although a stray mark there would give the menu a second accelerator.

Please have the tests state which single letter each label marks, in the history, save, swatch and pair items, and cover names and pairs with several ampersands. The status text's findings item should be checked too. Keep the existing comparisons.

The tests for the menu items compare whole labels. `UndoItem`, `RedoItem` and `SaveAgainItem` each return a text and an enabled flag, `PairMenuItems` returns both for each of its three items, and the tables hold the expected value of both. That catches any difference between the program and the table, but it says nothing about whether the table itself describes a sensible menu label.

The rule behind the labels is simple: a single "&" marks the next letter as the accelerator, and "&&" shows one ampersand. A label should therefore contain exactly one single "&". Today that rule has to be checked by eye in every expected string. If somebody rewords an item and copies the new text into the table, a second mark or a missing one goes in on both sides and the comparison still holds.

The second weakness is in the inputs. The save table has `A&B.dat`, which holds one ampersand between two letters. The pair read from a file in the history table also holds one. An escape that doubles only the first ampersand it finds satisfies both of these, although it is wrong for any name with more than one.

The file name `A&&B.dat` shows the difference. Doubling each ampersand gives `A&&&&B.dat`, which a menu shows as `A&&B.dat`. Doubling only the first gives `A&&&B.dat`, which a menu shows as `A&B.dat` with the B underlined. The present table accepts either behaviour, because `A&B.dat` becomes `A&&B.dat` in both. With the new case, only the first behaviour passes.

I want the accelerator rule written down once, as a small reader of labels in the test file, called `AcceleratorsOf`. It returns the letters that a menu would underline, in order. For "Сохр&анить в A&&B.dat" it gives the one letter "а", because the pair before B is skipped. For a label such as "&A&B" it gives "A" and "B", so a second mark shows up as an extra entry and the failure message names it.

Returning the list of letters is better than returning a count. A count of one would accept an accelerator that has moved to another letter, while the list pins both the number of marks and the letter. The exact label comparison catches a move only as long as the expected text is right, so an independent statement of the letter is worth having beside it.

The labels are UTF-8 and their marked letters are Cyrillic, so each letter takes two bytes. Taking one byte after the "&" would give half a letter, and several different Cyrillic letters share the same first byte. The reader therefore takes the first byte and every continuation byte after it, that is, each byte whose top two bits are 10. A Latin letter has no such bytes after it and comes out as one character.

The end of the label needs care as well. A single "&" in the last position has no letter after it, yet it is still a stray mark. If the reader ignored it, a pair or a file name ending in an unescaped ampersand would look fine. I let it add an empty string, so the list has one entry too many and the check fails. The end position is limited to the label's size, which keeps `substr` within its range.

A helper that makes other checks meaningful needs checks of its own, since a reader that always skipped marks inside a name would hide the very fault I am after. A short table covers "A&&B", which has no accelerator, "&&&B", where the pair is consumed first and B is marked, two marks in one label, a Cyrillic letter, and the mark at the end.

In the history test, the undo label must mark only "О" and the redo label only "П", for every step in the table. I add the pair `&1,2&&`, which has an ampersand at the start and two at the end, and the deleted pair `3,&`, which ends in one. The expected undo label for the first ends in `&&1,2&&&&`. Those inputs probe both ends of the text, where an escape loop is most likely to go wrong.

The save item gets the same treatment with "а" as its letter. Besides `A&&B.dat` I add `&carcols&.dat`, where the ampersands are apart, and `цвета&.dat`, where one follows a Cyrillic letter. The file name is UTF-8 already, so its letters should pass through unchanged and only the ampersand should double. The case without a file name goes through the same loop, so the letter is confirmed for the greyed label too.

The pair menu holds three items that are open together, so their letters must also differ from one another. Stating "У", "п" and "в" for the three items settles that without a separate comparison. I add a row with ampersands in both numbers, and a row `8&` without a second number. The latter should read `8&&,` in the greyed delete item and `(8&&)` in the first colour's item, while the second colour's item carries no number at all.

The swatch labels are fixed texts, so ampersands from a file do not come into it. They do mark different letters, "э" and "О", so the letter becomes a column of that table, and the loop gets a trace that names the label. The status text's menu has one fixed label, `StatusFindingsText`, and no check of it stands next to the swatch test, so I put one there that pins its text and its letter.

The alternative is to derive the expected labels from a shared phrase and a verb, or to escape the inputs inside the test. I decide against both, because a test that builds its expectation the way the program probably does would repeat the program's mistakes. Written-out labels stay readable, and every existing comparison remains as it is. The standard headers for what the tests now use directly belong in the include list, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/windows1251.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using Kind = StepSummary::Kind;
+using Letters = std::vector<std::string>;
+
+// The letters a menu would underline in `label`, in order: what follows each single "&". A doubled
+// "&&" shows an ampersand and underlines nothing. A single "&" at the very end gives an empty
+// entry, so that a stray mark there is counted too.
+Letters AcceleratorsOf(std::string_view label) {
+  Letters letters;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (i < label.size() && label[i] == '&') continue;
+    // The whole UTF-8 letter: its first byte and the continuation bytes after it.
+    std::size_t end = std::min(i + 1, label.size());
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+    letters.emplace_back(label.substr(i, end - i));
+  }
+  return letters;
+}
+
+TEST(Accelerators, AreTheLettersAfterSingleAmpersands) {
+  const struct {
+    const char* label;
+    Letters letters;
+  } cases[] = {
+      {"A&&B", {}},
+      {"&Отменить", {"О"}},
+      {"&&&B", {"B"}},
+      {"&A&B", {"A", "B"}},
+      {"A&", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AcceleratorsOf(c.label), c.letters);
+  }
+}
 
 // Each step is given to both UndoItem and RedoItem, and the two labels differ only in their verb.
 // The comparison covers the whole label and the enabled flag, so a moved accelerator mark also
@@ -45,6 +85,13 @@
       {StepSummary{Kind::kPairAdded, "\xE0&,1", 0},
        {"&Отменить добавление комбинации а&&,1", true},
        {"&Повторить добавление комбинации а&&,1", true}},
+      // Every "&" is doubled, also at either end and next to another.
+      {StepSummary{Kind::kPairAdded, "&1,2&&", 0},
+       {"&Отменить добавление комбинации &&1,2&&&&", true},
+       {"&Повторить добавление комбинации &&1,2&&&&", true}},
+      {StepSummary{Kind::kPairDeleted, "3,&", 0},
+       {"&Отменить удаление комбинации 3,&&", true},
+       {"&Повторить удаление комбинации 3,&&", true}},
       {StepSummary{Kind::kColorAdded, {}, 96},
        {"&Отменить добавление цвета 96", true},
        {"&Повторить добавление цвета 96", true}},
@@ -62,6 +109,9 @@
     SCOPED_TRACE(c.undo.text);
     EXPECT_EQ(UndoItem(c.step), c.undo);
     EXPECT_EQ(RedoItem(c.step), c.redo);
+    // The verb's first letter is the only one marked, whatever the pair holds.
+    EXPECT_EQ(AcceleratorsOf(UndoItem(c.step).text), Letters{"О"});
+    EXPECT_EQ(AcceleratorsOf(RedoItem(c.step).text), Letters{"П"});
   }
 }
 
@@ -76,10 +126,15 @@
       {std::nullopt, {"Сохр&анить в тот же файл", false}},
       {"carcols.dat", {"Сохр&анить в carcols.dat", true}},
       {"A&B.dat", {"Сохр&анить в A&&B.dat", true}},
+      // Ampersands apart, side by side, and after a Cyrillic letter.
+      {"&carcols&.dat", {"Сохр&анить в &&carcols&&.dat", true}},
+      {"A&&B.dat", {"Сохр&анить в A&&&&B.dat", true}},
+      {"цвета&.dat", {"Сохр&анить в цвета&&.dat", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look.text);
     EXPECT_EQ(SaveAgainItem(c.file_name), c.look);
+    EXPECT_EQ(AcceleratorsOf(SaveAgainItem(c.file_name).text), Letters{"а"});
   }
 }
 
@@ -87,11 +142,21 @@
   const struct {
     bool on_new_color_swatch;
     std::string text;
+    Letters accelerators;
   } cases[] = {
-      {false, "Открыть палитру на &этом цвете"},
-      {true, "&Открыть палитру на цвете из окошка у кнопки «Удалить цвет»"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SwatchPaletteText(c.on_new_color_swatch), c.text);
+      {false, "Открыть палитру на &этом цвете", {"э"}},
+      {true, "&Открыть палитру на цвете из окошка у кнопки «Удалить цвет»", {"О"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SwatchPaletteText(c.on_new_color_swatch), c.text);
+    EXPECT_EQ(AcceleratorsOf(SwatchPaletteText(c.on_new_color_swatch)), c.accelerators);
+  }
+}
+
+TEST(StatusFindingsItem, OpensTheFindingsUnderOneAccelerator) {
+  EXPECT_STREQ(StatusFindingsText, "&Открыть список расхождений");
+  EXPECT_EQ(AcceleratorsOf(StatusFindingsText), Letters{"О"});
 }
 
 TEST(PairMenuItems, NameTheRowsPairAndGreyWhatItLacks) {
@@ -126,10 +191,25 @@
        {{"&Удалить комбинацию а&&,1", true},
         {"Открыть палитру на &первом цвете (а&&)", true},
         {"Открыть палитру на &втором цвете (1)", true}}},
+      {"ampersands in both numbers",
+       CombinationRow{"&1", "2&&"},
+       {{"&Удалить комбинацию &&1,2&&&&", true},
+        {"Открыть палитру на &первом цвете (&&1)", true},
+        {"Открыть палитру на &втором цвете (2&&&&)", true}}},
+      {"an ampersand in a last row without its second number",
+       CombinationRow{"8&", std::nullopt},
+       {{"&Удалить комбинацию 8&&,", false},
+        {"Открыть палитру на &первом цвете (8&&)", true},
+        {"Открыть палитру на &втором цвете", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PairMenuItems(c.row), c.looks);
+    const PairMenuLooks looks = PairMenuItems(c.row);
+    EXPECT_EQ(looks, c.looks);
+    // The three items share one menu, so each needs a letter of its own.
+    EXPECT_EQ(AcceleratorsOf(looks.delete_pair.text), Letters{"У"});
+    EXPECT_EQ(AcceleratorsOf(looks.first_color.text), Letters{"п"});
+    EXPECT_EQ(AcceleratorsOf(looks.second_color.text), Letters{"в"});
   }
 }
 
